The CUE fuzzer accepts any parsed sheet with 1 to 99 tracks, even when its track numbers or INDEX 00 and 01 entries break what CueSheet.h promises. It should abort on such a sheet, so a parser fault is caught at the parser rather than in the layout.

After a successful parse, the fuzz entry checks that the sheet has 1 to 99 tracks, checks each warning line, and calls checkInfo for the titles and codes. Then it draws a seed and starts the layout rounds. The header promises more about a returned sheet: numbers that rise by one, indexes that never go back within a file, no two tracks sharing an INDEX 01, and no data track with an INDEX in a sound file. If the parser broke one of these, the run would carry on with a bad sheet, and any failure would probably surface later and point at the wrong function. An index naming a file that does not exist is worse, because fileLengths sizes its furthest vector by sheet.files.size() and probably subscripts it with the index's file.

I put the checks in a function of their own, checkTracks, and call it right after checkInfo, before any lengths are drawn. Extending checkLayout instead would miss sheets whose layout is refused, and it would run after the bad index had already been used. The walk visits INDEX 00, when there is one, and then INDEX 01 of each track, and keeps a pointer to the entry before. The file range is checked before sheet.files is subscripted for isSoundFile.

The comparisons must not be stricter than the contract. An INDEX 00 may lie in an earlier FILE than its INDEX 01, so file 0 at sector 4000 followed by file 1 at sector 0 has to pass, and it does because sectors are compared only within one file. Equal sectors pass the order check as well, since the header only rules out going back; the shared INDEX 01 gets a separate test. The first track's number may be above 1, so it is only held to 1 to 99. I do not require each file to have an INDEX 00 or 01, because INDEX 02 to 99 count for that rule and CueTrack does not store them.

Take a returned sheet whose two tracks are numbered 3 and 5. At present it passes the count check and goes on to the layout rounds; with checkTracks it aborts at the second track, because 5 is not 3 + 1. If tracks 1 and 2 both have INDEX 01 in file 0 at sector 150, the present checks on count and info do not notice. The new order check lets 150 after 150 through, and the shared INDEX 01 check then aborts. The comment at the top lists what makes the fuzzer abort, so it has to mention these promises too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CUE sheet parser as a sheet's text, then lays
 // out each sheet it takes with file lengths drawn from the input. Crashes,
 // reads outside the text, an error or warning that is not one
-// "PATH:LINE: ..." line, titles that are not UTF-8, and a layout that breaks
+// "PATH:LINE: ..." line, titles that are not UTF-8, track numbers or indexes
+// that break the promises of CueSheet.h, and a layout that breaks
 // its promises (tracks in order without gaps, at least one sector each, none
 // past 99:59:74, pre-emphasis only on audio; sound only from inside the
 // files) abort.
@@ -70,6 +71,27 @@
     check(sheet.leadOutTrack < static_cast<int>(sheet.tracks.size()));
 }
 
+// Track numbers one more each; indexes in order, none of a data track in a sound file.
+void checkTracks(const CueSheet& sheet)
+{
+    const CueIndex* before = nullptr; // the INDEX 00 or 01 before this one
+    for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
+        const CueTrack& track = sheet.tracks[t];
+        check(track.number >= 1 && track.number <= 99);
+        for (const CueIndex* index : {track.index00 ? &*track.index00 : nullptr, &track.index01}) {
+            if (!index) continue;
+            check(index->file >= 0 && static_cast<std::size_t>(index->file) < sheet.files.size() && index->sector >= 0);
+            check(track.audio || !isSoundFile(sheet.files[static_cast<std::size_t>(index->file)].type));
+            check(!before || before->file < index->file || (before->file == index->file && before->sector <= index->sector));
+            before = index;
+        }
+        if (t == 0) continue;
+        const CueTrack& last = sheet.tracks[t - 1];
+        check(track.number == last.number + 1);
+        check(track.index01.file != last.index01.file || track.index01.sector != last.index01.sector);
+    }
+}
+
 // File lengths near the indexes in each file, drawn from `seed`.
 std::vector<std::int64_t> fileLengths(const CueSheet& sheet, std::uint64_t seed)
 {
@@ -133,6 +155,7 @@
     check(!sheet->tracks.empty() && sheet->tracks.size() <= 99);
     for (const std::string& warning : sheet->warnings) checkError(warning, lines);
     checkInfo(*sheet);
+    checkTracks(*sheet);
 
     std::uint64_t seed = std::hash<std::string_view>{}(text);
     for (int round = 0; round < 4; ++round) {
